Two AcquisitionWriter tests pass totals to the expected summary memo but stop comparing before reaching some of them, so a wrong figure there goes unnoticed. The forced-client test should check the memo to its end, pallet lines included, and the disabled-checks test should check its carton totals.

Both checks build the expected memo with summary and then cut it too early. In the consignee test, actual and expected lists are both reduced with mid(0, 14). When c.holderCount is 1, the expected summary has fifteen lines, so its last total is dropped, as the comment there admits. In the disabled-checks test, summary receives 4 as the carton count, but mid(0, 3) ends at the shipments created. The carton figure that the comment works out as 2 + 1 + 1 is therefore never compared.

Take the disabled-checks case with quantities 2, 0 and x. If the writer reported 5 cartons added instead of 4, the present comparison would still pass, because the first three lines are unaffected. With the first six lines compared, the added cartons must read 4 and the failed ones 0, so the same mistake fails the test. In the forced case, a wrong value on the fifteenth line passes today and fails once the whole memo is compared.

For the consignee test I could make the cut depend on holderCount, but that keeps a magic number tied to the layout of the summary. Comparing all of memoLines with summary plus noPallets needs no length at all, and it also catches stray lines after the totals. The cartons in this test carry no pallet data, so the memo should end with the noPallets lines in both cases; this relies on the fixture's default work type, 0 in AcquisitionRequest, registering pallets.

In the disabled-checks test I keep a cut, because the orders text is passed empty and the line after the carton totals would not match it. Naming an orders total there would mean deciding how orders are counted when two shipments share number 7, which is a separate question from the carton totals. The row query just above already pins 2, 1 and 1 cartons per shipment, so a memo total of 4 follows from it. Both comparisons also print the memo on failure, since a mismatch in a long list is hard to read otherwise.

@@ -233,12 +233,13 @@
                   c.clients);
         EXPECT_EQ(f.rows("SELECT PROG_NR, CODICECLIENTE, CODICEINTESTATARIO FROM CORVELANE ORDER BY ID"),
                   c.shipments);
-        // Only fourteen lines are compared. With a holder, the expected list has fifteen lines,
-        // and the cut drops its last one.
-        EXPECT_EQ(f.ui.memoLines.mid(0, 14),
+        // The whole memo is compared, since a holder makes the summary one line longer. No carton
+        // carries pallet data, so the memo ends with the noPallets lines.
+        EXPECT_EQ(f.ui.memoLines,
                   summary(2, 0, 2, 0, QStringLiteral("Totale dettagli ordini aggiunti: 2"), c.clientCount, 0,
-                          0, 0, 0, c.holderCount)
-                      .mid(0, 14));
+                          0, 0, 0, c.holderCount) +
+                      noPallets())
+            << f.ui.memoLines.join('\n').toStdString();
         // Only the holder takes the line's own address fields. The VAT number, longer than a
         // fiscal code, is stored whole in CF.
         if (c.holderCount > 0) {
@@ -333,9 +334,10 @@
         f.rows("SELECT C.ID, C.PROG_NR, COUNT(*) FROM CORVELANE C JOIN CORVELANE_COLLI K ON K.ID_PRATICA = "
                "C.ID GROUP BY 1, 2 ORDER BY 1"),
         QStringList({"1|7|2", "2|7|1", "3|0|1"}));
-    // Quantities 2, 0 and x give 2 + 1 + 1 = 4 cartons. Only lines up to shipments created are
-    // compared, so the empty orders text is never checked.
-    EXPECT_EQ(f.ui.memoLines.mid(0, 3), summary(3, 0, 4, 0, {}, 1, 0, 0, 0, 0).mid(0, 3));
+    // Quantities 2, 0 and x give 2 + 1 + 1 = 4 cartons. The six lines compared end with the failed
+    // cartons, so both carton totals are checked. The empty orders text comes after them and is not.
+    EXPECT_EQ(f.ui.memoLines.mid(0, 6), summary(3, 0, 4, 0, {}, 1, 0, 0, 0, 0).mid(0, 6))
+        << f.ui.memoLines.join('\n').toStdString();
 }
 
 // Shipment 7's lines are split by a line of shipment 8. Its snapshot still holds all three of its
